The scratch folder tests stop a stand-in run only while its working folder is the one it started in. A real run often stops in the middle of an input, when `InTempDir` has made the scratch folder the working folder and the input may have written files there by relative path. Please cover every way of stopping in that situation too. Please also check that an input's relative paths lead into the scratch folder, and that the run is back in its starting folder after each input. Otherwise a regression could leave folders behind or scatter archives unnoticed.

The stand-in child in `runAndStop` goes straight from setting `TMPDIR` to calling `TvzFuzz::tempFile("fuzz.cdc")`, and it writes its files through the absolute path it gets back. Its working folder is therefore still the one inherited from the test process when it stops. That matches a run that stops between inputs, but not one that stops while an input is being processed.

For targets that use `TvzFuzz::InTempDir`, the second situation matters more. That class makes the run's folder the working folder for as long as the object lives, and a finding, a timeout or an interrupt can easily arrive during that time. The folder to be removed is then the dying process's own working folder, and it may hold files the input created by relative name. On Linux this is no obstacle to removal by absolute path, and the watcher is started before the constructor changes folder, so I expect the present program to pass. The gap is in what the test would notice if that changed.

The way of stopping and the moment of stopping are independent, so I want them as separate parameters. Adding more values to `Stop` would mean names such as an interrupt during an input and a kill during an input, each repeating a branch that already exists. A second enum, `Moment`, with `BetweenInputs` and `InInput`, leaves the values of `Stop` as they are and lets the loop combine every case with both moments. The failure trace then has to name the moment as well, because the case label alone no longer identifies the run.

In the child, the `InTempDir` object has to exist only for one of the two moments, yet stay alive until the process stops. A plain local inside an `if` block would be destroyed at the closing brace and would take the run back to its starting folder too early. A `std::optional<TvzFuzz::InTempDir>` declared in the child's branch solves this: `emplace` constructs it in place, so the deleted copy constructor is no problem. `std::exit` does not destroy automatic objects, so even the normal exit takes place with the scratch folder as the working folder. This needs the `<optional>` header.

Take a killed run as an example. At present the child makes `fuzz.cdc` and `fuzz.cdc-journal` in the scratch folder, its working folder stays the starting one, and the parent waits up to 20 seconds for the folder to go. With `Moment::InInput`, the child first enters the folder and writes `named.cdc` there by relative path, then makes the same two files and is killed. The parent applies the same checks, now to a folder that holds three files and was the working folder of the killed process. With `Moment::BetweenInputs` the child behaves as it does today.

The existing assertions stay in force for both moments. The returned path must not be empty, its parent must be the test's temporary folder, and the folder must disappear within the limit. The final check that the temporary folder is empty then covers what both kinds of run leave behind. No limit needs to grow, since each run gets its own wait.

Those runs show that the folder goes, but not that `InTempDir` sends relative paths to the right place or restores the old folder. If it sent `named.cdc` somewhere else, the scratch folder would still vanish and the test would still pass. A separate test should pin that down, with a starting folder and a scratch parent that are both made inside one `TempDir`, so that stray files are easy to find.

That test has to run its inputs in a child as well. The run's folder is made once per process and its path is kept, so calling `InTempDir` in the test process would fix a folder that later forks inherit. The child also changes its working folder and its environment, and neither change should reach the other tests.

I want two inputs rather than one, because the second shows that the return after the first really works and that the folder can be entered again. Each input writes `named.cdc` by relative path and then removes it through `tempFile("named.cdc")`. `std::filesystem::remove` returns false when there was no such file, so a misplaced archive ends the child with status 3, and the second input cannot pass on a file left by the first. After each input the child writes a file named `first` or `second` by relative path.

The parent then expects a clean exit, both of those files in the starting folder, no `named.cdc` there, and an empty scratch parent. The child ends with `std::exit(0)`, so the exit handler removes the folder before the process is gone. The parent can therefore check right after `waitpid`, without polling.

@@ -1,6 +1,7 @@
 // The fuzz targets' scratch folder goes away however the run ends: at a normal exit, and also when
 // the run stops as libFuzzer stops it on a finding, a timeout or an interrupt (_Exit, no exit
-// handlers), is killed, or gets the interrupt a terminal sends to its whole process group.
+// handlers), is killed, or gets the interrupt a terminal sends to its whole process group. It goes
+// as well when the run stops in the middle of an input that has the folder as its working folder.
 #include "fuzz/FuzzTempDir.h"
 #include "support/TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -20,9 +22,13 @@
 
 enum class Stop { Exit, QuickExit, Interrupt, Kill, GroupInterrupt };
 
-// Runs a fuzz run's stand-in in a child that makes its scratch folder with a file in it, then stops
-// as `stop` says; returns the folder's path.
-std::string runAndStop(const std::string& tmpdir, Stop stop)
+// When the run stops: between inputs, working in the folder it started in, or in the middle of an
+// input, working in the scratch folder.
+enum class Moment { BetweenInputs, InInput };
+
+// Runs a fuzz run's stand-in in a child that makes its scratch folder with files in it, then stops
+// as `stop` says, at the moment `moment` names; returns the folder's path.
+std::string runAndStop(const std::string& tmpdir, Stop stop, Moment moment)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -33,6 +39,11 @@
         if (stop == Stop::GroupInterrupt)
             setpgid(0, 0); // a group of its own, as a shell gives a job
         setenv("TMPDIR", tmpdir.c_str(), 1);
+        std::optional<TvzFuzz::InTempDir> input; // alive until the stop
+        if (moment == Moment::InInput) {
+            input.emplace();
+            std::ofstream("named.cdc") << "an archive the input names by a relative path";
+        }
         const std::string file = TvzFuzz::tempFile("fuzz.cdc");
         std::ofstream(file) << "an archive and its journal";
         std::ofstream(file + "-journal") << "journal";
@@ -98,12 +109,47 @@
     TvzTest::TempDir tmp;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string dir = runAndStop(tmp.path().string(), c.stop);
-        ASSERT_FALSE(dir.empty());
-        EXPECT_EQ(std::filesystem::path(dir).parent_path(), tmp.path());
-        EXPECT_TRUE(goneWithin(dir, std::chrono::seconds(20))) << dir;
+        for (const Moment moment : { Moment::BetweenInputs, Moment::InInput }) {
+            SCOPED_TRACE(moment == Moment::InInput ? "in the middle of an input" : "between inputs");
+            const std::string dir = runAndStop(tmp.path().string(), c.stop, moment);
+            ASSERT_FALSE(dir.empty());
+            EXPECT_EQ(std::filesystem::path(dir).parent_path(), tmp.path());
+            EXPECT_TRUE(goneWithin(dir, std::chrono::seconds(20))) << dir;
+        }
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(FuzzTempDir, AnInputWorksInTheScratchFolderAndTheRunGoesBackAfterIt)
+{
+    TvzTest::TempDir tmp;
+    const std::filesystem::path start = tmp.path() / "start", scratch = tmp.path() / "scratch";
+    std::filesystem::create_directory(start);
+    std::filesystem::create_directory(scratch);
+    const pid_t child = fork(); // the scratch folder is made once per process
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        setenv("TMPDIR", scratch.c_str(), 1);
+        if (chdir(start.c_str()) != 0)
+            _exit(2);
+        for (const char* between : { "first", "second" }) {
+            {
+                TvzFuzz::InTempDir input;
+                std::ofstream("named.cdc") << "archive";
+                if (!std::filesystem::remove(TvzFuzz::tempFile("named.cdc")))
+                    _exit(3); // it was made somewhere else
+            }
+            std::ofstream(between) << "written between inputs";
+        }
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(std::filesystem::exists(start / "first"));
+    EXPECT_TRUE(std::filesystem::exists(start / "second"));
+    EXPECT_FALSE(std::filesystem::exists(start / "named.cdc"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
 TEST(FuzzTempDir, FindingsOfInputsRunInTheScratchFolderGoWhereTheRunStarted)
